Three of the symbol insert tests read back the last inserted block by hand, and each repeats the same walk over its attributes. The copies already differ: one takes exactly three steps and would miss an extra attribute, and some checks follow a group pointer without testing it. The support folders are also spelled out twice. Please have the layer, the insertion height and the attribute values read in one common way, and the support folders stated once. Every expectation must stay at least as strict, and missing data should fail a test with a clear message.

The tests here run an insert command and then check three facts about the entity it leaves last in the drawing: the layer in group 8, the Z of the point in group 10, and the values of the attributes that follow it. Each test gets these facts with raw list handling, so a check of a few expectations takes up to about twenty lines of node lookups, name copying and releases.

The attribute walk is the largest repetition. It appears in the test that inserts on "=SYMBOLE", in the one that answers A1, B2 and C3, and in the one that expects the defaults for IP1. All three step with zcdbEntNext, copy the two halves of the name, fetch the list, compare group 0 with "ATTRIB", append group 1 with a "|" and release the list.

The copies are not quite equal. The first is a loop of exactly three steps, each asserting RTNORM, while the other two go on until zcdbEntNext stops returning RTNORM. The fixed count says less than it seems to, because it never looks at a fourth entity. If an insert came out with an extra attribute after the three expected ones, the first test would still pass, whereas the other two would fail.

The error handling differs as well. LastList ignores the status of zcdbEntLast and passes the name on even if it was never filled in. The first use of its result asserts that groups 8 and 10 are there, but the later uses dereference FindRbCode directly. A missing group there would crash the test program, and the other tests in the same process would be lost with it. The assertion that does exist returns before zcutRelRb, so it leaks the list when it fails.

I want one function that reads the last entity and returns plain values: a small struct, Inserted, with the layer, the elevation and the joined attribute values. Once the values are copied out, no test has to own a resbuf list, and the release sits next to the fetch. LastList then has no remaining purpose of its own, so its work moves into the new LastInserted.

Another choice is to keep LastList and add only a helper for the attributes. That removes the longest copies but leaves the lookups of groups 8 and 10, with their unchecked pointers, in the tests. It also makes a test call zcdbEntLast twice, once for the list and once to start the walk. Reading everything from one entity name is simpler, and it guarantees that the layer and the attributes belong to the same insert.

Failures need some thought, because a function that returns a value cannot use the ASSERT macros, which return void. I use ADD_FAILURE, which records the failure and lets the function return. With no entity at all, LastInserted reports that and returns an empty result. With no group 10 it reports that and leaves the elevation at 0.0. The test fails in both cases, so the existing assertions on zcdbEntLast and on the two groups lose nothing except that they no longer stop the test at once.

Texts go through a second small function, GroupText, which returns the string of a group, or records a failure and returns an empty string when the group or its string is missing. It serves group 8 of the insert and groups 0 and 1 of the entities that follow. Each of these is read as a string today without a fallback, so requiring it to exist asks for nothing new from a healthy drawing.

Take the first insert, run with the floor at 300.0 and the point "100,100,50". Today the test finds "$300" in the layer, reads 300.0 as the Z, and builds "GN-230|Gniazdo wtykowe 230 V z uziemieniem|1|" in three steps. With LastInserted the layer and the Z are the same, and the walk yields the same string because it stops when no entity follows. Suppose a fourth attribute X followed: the present loop would still produce the expected text, while the new walk would produce it with "X|" at the end, and the comparison would fail.

The second insert in that test goes on "=OPISY" with the floor switched off, and it expects the exact layer "OPISY" and a Z of 50.0. The present code compares C strings with EXPECT_STREQ. With the layer held in a std::string, EXPECT_EQ makes the same exact comparison. The attributes are read there too, but the test has no expectation about them, and I leave it that way because they are not the subject of that part.

The walk must run to the end without depending on what closes an insert. The two open-ended loops already cope with this: they skip whatever is not an "ATTRIB" and finish on the first status other than RTNORM. I keep that form. It relies on the insert being the last main entity, which is how zcdbEntLast chooses the starting point, so attributes of an earlier insert cannot slip in. For copying the name I use ads_name_set from adsent.h instead of two assignments.

The other repetition is the support path. SetUp installs a provider that returns the support folder and its "host" subfolder, and the test with its own LISTA.STF builds the same two strings again only to put its temporary folder in front. I name the pair once in SupportFolders. SetUp can pass that function directly, and the LISTA test inserts its folder at the beginning of the returned vector. The search order stays temporary folder, support folder, "host" subfolder, which matters because zcedFindFile looks through the folders in order.

I leave the transcript searches alone, although they resemble one another. Each of them is already a single expectation, most of them printing the transcript on failure, and wrapping them is a separate question from how an insert is read back. The comment about the three attributes in the first test stays, since it explains where the expected values come from.

No new test case is needed, because the existing expectations exercise the helpers: a floor layer with listed attributes, a plain layer, attributes answered by the user, and defaults for a symbol that is not listed. What should be pinned down is that each expected text and number is carried over unchanged, including the final "|" of the joined values. The only difference in strictness is in the first test, which now also rejects surplus attributes.

@@ -20,11 +20,52 @@
 
 namespace {
 
-// The list of the last entity made.
-resbuf* LastList() {
-    ads_name last;
-    zcdbEntLast(last);
-    return zcdbEntGet(last);
+// The folders of the module's own support files.
+std::vector<std::string> SupportFolders() {
+    const std::string root = std::string(VELM_SOURCE_DIR) + "/support";
+    return {root, root + "/host"};
+}
+
+// The text of a list's group; a failure of the test, and "", without one.
+std::string GroupText(const resbuf* list, int code) {
+    const resbuf* group = FindRbCode(list, code);
+    if (!group || !group->resval.rstring) {
+        ADD_FAILURE() << "no text in group " << code;
+        return {};
+    }
+    return group->resval.rstring;
+}
+
+// What the tests check of a block inserted.
+struct Inserted {
+    std::string layer;
+    double elevation = 0.0;  // the Z of its insertion point
+    std::string attributes;  // the values in order, each followed by "|"
+};
+
+// The last entity made, with the attributes that follow it; what is missing
+// is a failure of the test and stays empty.
+Inserted LastInserted() {
+    Inserted inserted;
+    ads_name e;
+    if (zcdbEntLast(e) != RTNORM) {
+        ADD_FAILURE() << "the drawing has no entity";
+        return inserted;
+    }
+    resbuf* list = zcdbEntGet(e);
+    inserted.layer = GroupText(list, 8);
+    if (const resbuf* point = FindRbCode(list, 10))
+        inserted.elevation = point->resval.rpoint[2];
+    else
+        ADD_FAILURE() << "the last entity has no point in group 10";
+    zcutRelRb(list);
+    for (ads_name next; zcdbEntNext(e, next) == RTNORM;) {
+        ads_name_set(next, e);
+        resbuf* part = zcdbEntGet(e);
+        if (GroupText(part, 0) == "ATTRIB") inserted.attributes += GroupText(part, 1) + "|";
+        zcutRelRb(part);
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -34,10 +75,7 @@
     void SetUp() override {
         WallsTest::SetUp();
         // The module's own support files: the symbols and their list.
-        host::setSupportPathProvider([] {
-            const std::string root = std::string(VELM_SOURCE_DIR) + "/support";
-            return std::vector<std::string>{root, root + "/host"};
-        });
+        host::setSupportPathProvider(SupportFolders);
     }
 };
 
@@ -47,36 +85,18 @@
     SetInt(SetupVar::SET_ADDINSQPAV, 1);
     run({"VELMINS", "IP1", "=SYMBOLE", "100,100,50", "0"});
     ASSERT_EQ(count("0=INSERT"), 1) << transcript();
-    resbuf* list = LastList();
-    const resbuf* layer = FindRbCode(list, 8);
-    const resbuf* point = FindRbCode(list, 10);
-    ASSERT_TRUE(layer && point);
-    EXPECT_NE(std::string(layer->resval.rstring).find("$300"), std::string::npos) << layer->resval.rstring;
-    EXPECT_EQ(point->resval.rpoint[2], 300.0);
-    zcutRelRb(list);
+    const Inserted onFloor = LastInserted();
+    EXPECT_NE(onFloor.layer.find("$300"), std::string::npos) << onFloor.layer;
+    EXPECT_EQ(onFloor.elevation, 300.0);
     // The three attributes answered from the symbol list, in order.
-    ads_name e;
-    zcdbEntLast(e);
-    std::string values;
-    for (int i = 0; i < 3; ++i) {
-        ads_name next;
-        ASSERT_EQ(zcdbEntNext(e, next), RTNORM);
-        e[0] = next[0];
-        e[1] = next[1];
-        resbuf* att = zcdbEntGet(e);
-        if (std::string(FindRbCode(att, 0)->resval.rstring) == "ATTRIB")
-            values += std::string(FindRbCode(att, 1)->resval.rstring) + "|";
-        zcutRelRb(att);
-    }
-    EXPECT_EQ(values, "GN-230|Gniazdo wtykowe 230 V z uziemieniem|1|");
+    EXPECT_EQ(onFloor.attributes, "GN-230|Gniazdo wtykowe 230 V z uziemieniem|1|");
 
     // Without the floor: the "=" only dropped, the point where it was put.
     SetInt(SetupVar::SET_ADDINSQPAV, 0);
     run({"VELMINS", "", "=OPISY", "300,100,50", "0"});
-    list = LastList();
-    EXPECT_STREQ(FindRbCode(list, 8)->resval.rstring, "OPISY");
-    EXPECT_EQ(FindRbCode(list, 10)->resval.rpoint[2], 50.0);
-    zcutRelRb(list);
+    const Inserted asPut = LastInserted();
+    EXPECT_EQ(asPut.layer, "OPISY");
+    EXPECT_EQ(asPut.elevation, 50.0);
 
     // Cancelled at the point: nothing inserted, the variables put back.
     const int attdia = host::sysVarShort("ATTDIA");
@@ -100,23 +120,10 @@
     // Each answer the user gives follows the prompt it answers.
     EXPECT_NE(transcript().find("Podaj kąt obrotu <0>: 0\n"), std::string::npos) << transcript();
     EXPECT_EQ(transcript().find("skali X"), std::string::npos) << transcript();
-    ads_name e;
-    ASSERT_EQ(zcdbEntLast(e), RTNORM);
-    resbuf* list = zcdbEntGet(e);
-    EXPECT_NE(std::string(FindRbCode(list, 8)->resval.rstring).find("BLOKI$300"), std::string::npos)
-        << FindRbCode(list, 8)->resval.rstring;
-    EXPECT_EQ(FindRbCode(list, 10)->resval.rpoint[2], 300.0);
-    zcutRelRb(list);
-    std::string values;
-    for (ads_name next; zcdbEntNext(e, next) == RTNORM;) {
-        e[0] = next[0];
-        e[1] = next[1];
-        resbuf* att = zcdbEntGet(e);
-        if (std::string(FindRbCode(att, 0)->resval.rstring) == "ATTRIB")
-            values += std::string(FindRbCode(att, 1)->resval.rstring) + "|";
-        zcutRelRb(att);
-    }
-    EXPECT_EQ(values, "A1|B2|C3|");
+    const Inserted inserted = LastInserted();
+    EXPECT_NE(inserted.layer.find("BLOKI$300"), std::string::npos) << inserted.layer;
+    EXPECT_EQ(inserted.elevation, 300.0);
+    EXPECT_EQ(inserted.attributes, "A1|B2|C3|");
 }
 
 TEST(SymbolList, a_symbol_not_listed_gets_its_name_a_dash_and_one) {
@@ -205,26 +212,16 @@
 TEST_F(SymbolInsertTest, a_symbol_missing_from_the_list_is_inserted_with_the_defaults_and_succeeds) {
     TestDir dir;
     dir.write("LISTA.STF", "IP2 GN2-230|Gniazdo podwójne 230 V|2\n");
-    const std::string root = std::string(VELM_SOURCE_DIR) + "/support";
-    host::setSupportPathProvider([folder = dir.path(), root] {
-        return std::vector<std::string>{folder, root, root + "/host"};
+    host::setSupportPathProvider([folder = dir.path()] {
+        std::vector<std::string> folders = SupportFolders();
+        folders.insert(folders.begin(), folder);
+        return folders;
     });
     SetSettingString(SetupVar::SFILEARTICOLI, "LISTA");
     EXPECT_EQ(run({"VELMINS", "IP1", "", "100,100", "0"}), RTNORM) << transcript();
     ASSERT_EQ(count("0=INSERT"), 1) << transcript();
     EXPECT_NE(transcript().find("brak wiersza symbolu IP1; atrybuty domyślne"), std::string::npos);
-    ads_name e;
-    ASSERT_EQ(zcdbEntLast(e), RTNORM);
-    std::string values;
-    for (ads_name next; zcdbEntNext(e, next) == RTNORM;) {
-        e[0] = next[0];
-        e[1] = next[1];
-        resbuf* att = zcdbEntGet(e);
-        if (std::string(FindRbCode(att, 0)->resval.rstring) == "ATTRIB")
-            values += std::string(FindRbCode(att, 1)->resval.rstring) + "|";
-        zcutRelRb(att);
-    }
-    EXPECT_EQ(values, "IP1|-|1|");
+    EXPECT_EQ(LastInserted().attributes, "IP1|-|1|");
     // A list with no line at all names no symbol either: the defaults, and
     // success.
     dir.write("LISTA.STF", "");
